While a book is still being unpacked, its files are looked up by exact spelling. A page that asks for "files//sea.jpg" or "./files/sea.jpg" is told to wait until the unpacking ends, even when the archive lists "files/sea.jpg" and that file is already written or could be read straight from the archive. On disk these spellings name the same file. Lookups, survey entries, written reports and mismatch reports should treat spellings that differ only in doubled slashes or "." components as one file. The recorded mismatch should then read back in the short spelling. Paths containing ".." and absolute paths stay as they are.

The book keeps its entries in files_, and the key is the path exactly as the survey gives it. Locate searches that map with the path exactly as the page gives it. If the two strings differ by a single character, the lookup lands in the branch for unknown names, which answers Wait once surveyed_ is set. That branch is meant for links and directories, whose names the survey does not carry. A regular file under a slightly longer spelling ends up there by accident.

The spellings I have in mind are harmless ones. A page can easily build a URL by joining a directory that ends in "/" with a name that starts with "/". URL resolution removes "." components but keeps empty ones, so the doubled slash survives. On the other side, some archives name their entries with a leading "./". The file system treats all of these as the same file, so the book should too. BookScheme.cpp passes its relative path straight to Locate. Whether that path has been tidied earlier still has to be checked, but the book should not depend on it.

Take a survey with one entry, "files/sea.jpg", with storedOffset 4096 and size 100. Today Locate("files/sea.jpg") answers Archive with offset 4096, while Locate("files//sea.jpg") answers Wait. After Written("files/sea.jpg") the first call answers Disk, but the second still answers Wait and keeps doing so until Finish. With the new lines both calls answer Archive at 4096 before the write and Disk after it. The opposite case works the same way: a survey entry "./files/sea.jpg" is stored under "files/sea.jpg", so a page that asks for the short name finds it.

I want one function that yields the short spelling, and I want every path to pass through it before it is stored or searched for. The function, Plain, walks the path in steps, where each step is a component together with the slash after it. It drops the steps "/", "./" and ".", and copies every other step unchanged. For "./files//sea.jpg" the steps are "./", "files/", "/" and "sea.jpg", so the result is "files/sea.jpg". A path that is already short comes out identical, so callers that pass such paths get the answers they get today.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also folds "..", so "a/../b" would become "b". That is only correct when "a" is not a link to a directory elsewhere, and the comment in Locate says that links do come with the tree. Plain keeps ".." as an ordinary component, so such a path is still an unknown name during the unpacking and still answers Wait. Another alternative is to retry with a tidied path only when the exact search fails. That would leave survey entries with a leading "./" unreachable under their short name, so the keys have to be in the short spelling anyway.

The two ends of a path need care. A trailing slash asks for a directory, and "files/sea.jpg/" does not open a regular file on disk. Because a step carries its slash, the result for that input keeps the slash, does not match the key, and answers Wait as it does now. An absolute path does not name something relative to the data directory, so Plain returns it unchanged instead of quietly turning it into a relative one. An empty path stays empty.

The mismatch record has to follow the same rule, otherwise the change would open a hole. Once Locate answers Archive for "files//sea.jpg", the handler can report a mismatch under that spelling. If ServedMismatch stored it as given, a later Locate("files/sea.jpg") would compare two different strings and offer the same archive bytes again. So ServedMismatch stores the short spelling, and Locate compares it with found->first, the key of the entry it has just found. Both sides are then in one form without a second conversion.

This has one effect that a caller can see: Mismatch returns "files/sea.jpg" after a report for "files//sea.jpg". FlipbookPageHost.cpp reads that value, and the short name is probably the more useful one to it, since it is the usual form of an entry name. The rule that the first report counts is unaffected, because the check on mismatch_ still comes before the assignment. A report for "flipbook.pdf" reads back as "flipbook.pdf", which the existing test expects.

Written also needs the conversion, because its search must use the same form as the keys. If two survey entries differed only in spelling, emplace would keep the first one. That is probably never the case, because the survey is only announced when no name claims another's place. The conversion costs one short string per call, and in Locate it happens after the finished_ check, so a finished book does not pay for it.

A test should survey a stored entry and check that the plain, doubled-slash and leading "./" spellings all give Archive with the same offset, then Disk after Written. It should survey an entry with a leading "./" and find it by its short name. It should report a mismatch under "files//sea.jpg", expect Wait for "files/sea.jpg", and expect Mismatch to return the short spelling. Finally, it should pin down that "files/sea.jpg/" and "files/../files/sea.jpg" still answer Wait after the survey.

@@ -4,13 +4,47 @@
  * or later. The map and flags change under mutex_, and notify_ runs after the lock is released.
  * Byte progress lives in atomics without the lock. Finish ends tracking, and from then on every
  * lookup answers Disk.
+ * Paths are compared by the file they name: doubled slashes and "." components make no difference,
+ * whether they come from the archive or from the page. See Plain below.
  */
 #include "web/UnpackingBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brivane::web {
+
+namespace {
+
+// A step is one component of a path together with the slash after it, if there is one.
+// These steps stay in the directory they start from, so the path means the same without them.
+bool StaysInPlace(std::string_view step) {
+    return step == "/" || step == "./" || step == ".";
+}
+
+// The spelling under which files_ and mismatch_ hold a path: "./files//sea.jpg" becomes
+// "files/sea.jpg". A trailing slash is kept, since it asks for a directory and never for a file.
+// ".." is kept as well: after a link to a directory it does not lead back to where the link lies.
+std::string Plain(std::string_view path) {
+    // An absolute path is not relative to the data directory and must not turn into one that is.
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view step = path.substr(start, end - start);
+        if (!StaysInPlace(step)) plain += step;
+        start = end;
+    }
+    return plain;
+}
+
+}  // namespace
 
 UnpackingBook::UnpackingBook(std::string archivePath, std::string dataPath, std::function<void(Event)> notify)
     : archivePath_(std::move(archivePath)), dataPath_(std::move(dataPath)), notify_(std::move(notify)) {}
@@ -20,7 +54,8 @@
         std::lock_guard lock(mutex_);
         // A survey that arrives after Finish is ignored, so the map stays empty.
         if (finished_) return;
-        for (const auto& file : files) files_.emplace(file.path, Entry{file});
+        // Some archives name their entries "./name"; the page asks for "name".
+        for (const auto& file : files) files_.emplace(Plain(file.path), Entry{file});
         surveyed_ = true;
     }
     // notify_ is called outside the lock, so a callback that calls Locate or Mismatch does not
@@ -31,7 +66,7 @@
 void UnpackingBook::Written(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
+        const auto found = files_.find(Plain(path));
         // Unknown paths and repeated writes raise no event.
         if (found == files_.end() || found->second.written) return;
         found->second.written = true;
@@ -66,7 +101,7 @@
 UnpackingBook::Place UnpackingBook::Locate(const std::string& relativePath) const {
     std::lock_guard lock(mutex_);
     if (finished_) return {};
-    const auto found = files_.find(relativePath);
+    const auto found = files_.find(Plain(relativePath));
     if (found == files_.end()) {
         // Links and directories come with the rest of the tree: an unknown
         // name may still appear until the unpacking ends.
@@ -75,8 +110,8 @@
     const Entry& entry = found->second;
     if (entry.written) return {};
     // Without a stored offset, the entry is only compressed in the archive. After a mismatch, that
-    // entry waits for its file on disk.
-    if (!entry.file.storedOffset || mismatch_ == relativePath) return {Place::Kind::Wait};
+    // entry waits for its file on disk, whichever spelling the mismatch was reported under.
+    if (!entry.file.storedOffset || mismatch_ == found->first) return {Place::Kind::Wait};
     return {Place::Kind::Archive, *entry.file.storedOffset, entry.file.size, entry.file.crc};
 }
 
@@ -84,7 +119,8 @@
     {
         std::lock_guard lock(mutex_);
         if (mismatch_) return;
-        mismatch_ = relativePath;
+        // Held in the spelling of the keys in files_, which Locate compares it with.
+        mismatch_ = Plain(relativePath);
     }
     if (notify_) notify_(Event::Mismatched);
 }
